The meal-plan tests hardly check what a dish carries besides its name. No test gives a dish an amount, a unit or a per-meal setting, so a plan could lose "1.5 cups of rice for the whole meal" on its way through the file, the calendar or the day planner, and the tests would still pass. Cover food items through parsing and formatting, saving and reopening a plan, deleting a neighbouring dish and using the day planner. Also cover damaged dish lines, and the cookbook and menu references collected from a plan with several meals. Existing checks must stay.

A dish in a meal plan is more than a line of text. Beside the text it has an info object with a file name, a kind, an amount, a unit and a per-serving flag. The dishes in these tests come from calls to Dish, which pass a text, a kind and at most a file name. The amount, the unit and the flag therefore keep their defaults, and the tests cannot tell whether those three fields are kept or dropped.

The present checks are narrow even for the fields that are set. After parsing, the first test looks at info.text() of one dish and expects "SOUPS.KWB". After saving and reopening, the window test compares the entry's lines, which are plain strings. After the day planner commits, the last check of its test reads kind() from the object at index 2. Each of these checks is right, but each sees a single field.

A concrete case shows the gap. Suppose the parser returned Leek Soup with the right file but with kind 3 and amount 5. The check on info.text() would still see "SOUPS.KWB" and pass. If the whole dish is compared, the actual side holds 3 and 5 where the expected side holds 1 and 0, so the comparison fails and the output shows both values.

Food items are where this matters most, because they are the kind that uses an amount. For Rice with 1.5, "cup" and false, a reader that fell back to defaults would give 0, an empty unit and true. A comparison of lines sees "Rice" in both cases. With the new comparison the expected side is ("Rice", "", 2, 1.5, "cup", false), and any of the three lost fields makes the test fail.

I need two small helpers for this. FoodDish builds on Dish and sets the amount, the unit and the flag. Fields turns a vector of dishes into a vector of tuples, one element per field in the order of the file. A tuple already has operator==, and GoogleTest can print it, so a failure is readable without any further code. The cost is one include, for tuple.

The alternative is to compare each field with its own EXPECT_EQ, as the present checks do. With six fields and several places that becomes long, and it is easy to forget a field in one of them. I also don't want an equality operator on the program's own dish type just for the tests, since that would reach beyond this file. The tuples keep the comparison local.

Calendar entries are string lists with objects attached, and a meal without an entry is a null list. EntryFields handles both: it passes the list to EntryDishes, which leaves out the servings line, and gives an empty vector for a null pointer. That matches how Lines already treats a null list, so callers need no check of their own.

For the file format I start from text written by hand rather than from a formatted plan. If I only formatted and parsed, two mistakes that cancel each other, such as the amount and the unit swapped on both sides, would go unnoticed. The text holds Rice with 3, cup and 0, then Milk with 1, cup and 1. This pins the position of each field and both values of the flag. Then I format and parse a fraction, 1.5, and compare the value only. I don't know for certain how a fraction is spelled in the file, so the test makes no claim about it.

The table of damaged inputs gets rows for the lines inside a dish. The kinds run from 0 to 3, so 4 must be refused. An amount of "two" is no number, a flag of 2 is neither yes nor no, and a dish whose flag line is missing is cut short. The header says that kinds, flags and amounts are checked and that a file which does not hold what it promises is refused whole, so Damaged is the expected status for these. One sound food dish with the same beginning is expected to be Ok, which shows that the refusals come from the damaged line and not from the shared part.

In the window test, Rice joins the two dishes that are already there. The comparison of lines stays and now ends with "Rice", and the comparison of fields follows it. After the damaged BAD.MP is refused, I also check that the 7 March dinner has no dishes left. The window is documented to be empty after a refusal, and a plan that still showed the earlier dishes would mislead the user.

The references need a plan with more than one meal. The present test has one recipe and one menu, so it cannot show duplicates or order. In the new case TARTS.KWB is named at breakfast and SOUPS.KWB at both lunch and dinner, with food items and a text dish between them. The expected list is SOUPS.KWB and then TARTS.KWB, each once, and no menu files. The same test compares the fields of the three meals with the plan that was written, and first requires two dishes in each meal so that two empty results cannot count as equal.

Dropping and deleting change the lines and the objects together, and the objects are what could slip. When Pea Soup takes over a blank text dish, its kind and file must replace the blank one's, not just the text. When Toast is deleted from in front of Rice and Milk, 1.5 cup per meal must stay with Rice and 2 pint per serving with Milk. Different values for the two foods are essential, because equal ones would hide a shift by one. I refresh the meal list before selecting, so that the selection surely applies to the lines just added.

The day planner takes a whole meal and writes it back, so it could reset amounts without anyone typing anything. The new test opens it on a recipe and two foods, compares what the planner holds and what it commits, and then adds Jam in a fourth row. For Jam I check only the kind, because the amount that the food glyph gives a new row is not something I can state with certainty. The three dishes before it must be unchanged.

Nothing in the program has to change for these cases, as they rest on behaviour that the headers describe. The point most worth confirming when the tests first run is that the planner gives back no extra blank row after the last dish. Its header says that empty rows between dishes stay, which probably means that blank rows at the end do not count. If one of these expectations fails, the comparison prints the field that differs, and that is where to look first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <tuple>
 
 #include "controls/calgrid.h"
 #include "controls/egrid.h"
@@ -27,6 +28,34 @@
   dish.info.SetKind(kind);
   dish.info.SetText(file);
   return dish;
+}
+
+// Builds a food item, the kind of dish that uses an amount. The amount counts for each serving, or
+// for the whole meal when perServing is false.
+MenuItemLine FoodDish(std::string text, double amount, std::string unit, bool perServing) {
+  MenuItemLine dish = Dish(std::move(text), engine::kFoodItem);
+  dish.info.SetAmount(amount);
+  dish.info.SetUnit(unit);
+  dish.info.SetPerServing(perServing);
+  return dish;
+}
+
+// A dish's text, file, kind, amount, unit and per-serving flag, in the order of the file. As a
+// tuple they are compared together, and a failure prints both sides.
+using DishFields = std::tuple<std::string, std::string, int, double, std::string, bool>;
+
+std::vector<DishFields> Fields(const std::vector<MenuItemLine>& dishes) {
+  std::vector<DishFields> fields;
+  for (const MenuItemLine& dish : dishes) {
+    fields.emplace_back(dish.text, dish.info.text(), dish.info.kind(), dish.info.amount(), dish.info.unit(),
+                        dish.info.perServing());
+  }
+  return fields;
+}
+
+// The dishes of a calendar entry, without its servings line; a null list gives an empty vector.
+std::vector<DishFields> EntryFields(const THStringList* lines) {
+  return lines != nullptr ? Fields(EntryDishes(*lines)) : std::vector<DishFields>();
 }
 
 // A null list, as for a meal without an entry, gives an empty vector, so callers can compare
@@ -57,6 +86,28 @@
   ASSERT_EQ(ParseMealPlan(FormatMealPlan(plan), read), MealPlanReadStatus::Ok);
   ASSERT_EQ(read.entries.size(), 1u);
   EXPECT_EQ(read.entries[0].dishes[0].info.text(), "SOUPS.KWB");
+  EXPECT_EQ(Fields(read.entries[0].dishes), Fields(entry.dishes));
+}
+
+TEST_F(MealPlanTest, AFoodDishIsReadFromItsSixLinesAndKeepsAFraction) {
+  // Written by hand and not by FormatMealPlan, so that a mistake made alike in writing and reading
+  // still shows. The two dishes differ in amount and in the flag.
+  const std::string text =
+      "MealPlan200\r\nP\r\n1996\r\n3\r\n7\r\n2\r\n01\r\n3\r\n"
+      "Rice\r\n\r\n2\r\n3\r\ncup\r\n0\r\n"
+      "Milk\r\n\r\n2\r\n1\r\ncup\r\n1\r\n";
+  MealPlanData plan;
+  ASSERT_EQ(ParseMealPlan(text, plan), MealPlanReadStatus::Ok);
+  ASSERT_EQ(plan.entries.size(), 1u);
+  EXPECT_EQ(Fields(plan.entries[0].dishes),
+            Fields({FoodDish("Rice", 3, "cup", false), FoodDish("Milk", 1, "cup", true)}));
+
+  // Only the value of the fraction is checked, not how the file spells it.
+  plan.entries[0].dishes = {FoodDish("Rice", 1.5, "cup", false)};
+  MealPlanData read;
+  ASSERT_EQ(ParseMealPlan(FormatMealPlan(plan), read), MealPlanReadStatus::Ok);
+  ASSERT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(Fields(read.entries[0].dishes), Fields(plan.entries[0].dishes));
 }
 
 TEST_F(MealPlanTest, DamagedDatesCountsAndDishesAreRefused) {
@@ -64,6 +115,8 @@
   // to it.
   const std::string head = "MealPlan200\r\nP\r\n";
   const std::string dish = "Soup\r\n\r\n1\r\n0\r\n\r\n1\r\n";
+  // A sound entry up to its one dish, for the rows that damage a line of the dish itself.
+  const std::string entry = head + "1996\r\n3\r\n7\r\n2\r\n01\r\n2\r\n";
   // Since the count includes the servings line, 0 is impossible, 2 fits the one dish given, and 3
   // promises a second dish that the text does not hold. The day row is 30 February: the day is
   // checked against its month, not just against 31.
@@ -79,6 +132,11 @@
       {head + "1996\r\n3\r\n7\r\n2\r\n01\r\n0\r\n", MealPlanReadStatus::Damaged},          // count
       {head + "1996\r\n3\r\n7\r\n2\r\n01\r\n3\r\n" + dish, MealPlanReadStatus::Damaged},   // cut short
       {head + "1996\r\n3\r\n7\r\n2\r\n01\r\n2\r\n" + dish, MealPlanReadStatus::Ok},
+      {entry + "Rice\r\n\r\n4\r\n3\r\ncup\r\n0\r\n", MealPlanReadStatus::Damaged},    // kind
+      {entry + "Rice\r\n\r\n2\r\ntwo\r\ncup\r\n0\r\n", MealPlanReadStatus::Damaged},  // amount
+      {entry + "Rice\r\n\r\n2\r\n3\r\ncup\r\n2\r\n", MealPlanReadStatus::Damaged},    // flag
+      {entry + "Rice\r\n\r\n2\r\n3\r\ncup\r\n", MealPlanReadStatus::Damaged},         // flag missing
+      {entry + "Rice\r\n\r\n2\r\n3\r\ncup\r\n0\r\n", MealPlanReadStatus::Ok},
   };
   for (const auto& c : cases) {
     MealPlanData plan;
@@ -92,7 +150,10 @@
   // them.
   written.SetDate(EncodeDate(1996, 3, 7));
   written.SelectMeal(2);
-  written.AddDishes({Dish("Leek Soup", engine::kRecipeItem, "SOUPS.KWB"), Dish("Lunch", engine::kMenuItem, "L.MU")});
+  const std::vector<MenuItemLine> dishes = {Dish("Leek Soup", engine::kRecipeItem, "SOUPS.KWB"),
+                                            Dish("Lunch", engine::kMenuItem, "L.MU"),
+                                            FoodDish("Rice", 1.5, "cup", false)};
+  written.AddDishes(dishes);
   EXPECT_TRUE(written.Calendar.Modified());
   ASSERT_TRUE(written.WriteMealPlanFile(Path("MARCH.MP"), "March"));
   EXPECT_FALSE(written.Calendar.Modified());
@@ -104,7 +165,9 @@
   // embedded menu's file to the menus.
   EXPECT_EQ(read.CookbookFiles, (std::vector<std::string>{"SOUPS.KWB"}));
   EXPECT_EQ(read.MenuFiles, (std::vector<std::string>{"L.MU"}));
-  EXPECT_EQ(Lines(read.Calendar.GetItems(1996, 3, 7, 2)), (std::vector<std::string>{"01", "Leek Soup", "Lunch"}));
+  EXPECT_EQ(Lines(read.Calendar.GetItems(1996, 3, 7, 2)),
+            (std::vector<std::string>{"01", "Leek Soup", "Lunch", "Rice"}));
+  EXPECT_EQ(EntryFields(read.Calendar.GetItems(1996, 3, 7, 2)), Fields(dishes));
   EXPECT_EQ(read.Month(), 3) << "the plan opens on its first entry's month";
 
   // A count of 5 promises four dishes, but the text ends right after it.
@@ -112,6 +175,31 @@
   messages_.shown.clear();
   EXPECT_FALSE(read.ReadMealPlanFile(Path("BAD.MP")));
   EXPECT_EQ(Shown(), (std::vector<std::string>{kDamagedMealPlanText}));
+  // The refused file leaves the plan empty; the dishes read before do not stay.
+  EXPECT_TRUE(EntryFields(read.Calendar.GetItems(1996, 3, 7, 2)).empty());
+}
+
+TEST_F(MealPlanTest, AReferenceIsCollectedOnceAndFoodAndTextGiveNone) {
+  TfrmMealPlan written;
+  written.SetDate(EncodeDate(1996, 3, 7));
+  written.SelectMeal(0);
+  written.AddDishes({Dish("Plum Tart", engine::kRecipeItem, "TARTS.KWB"), FoodDish("Milk", 1, "cup", true)});
+  written.SelectMeal(1);
+  written.AddDishes({Dish("Leek Soup", engine::kRecipeItem, "SOUPS.KWB"), Dish("Toast", engine::kTextItem)});
+  written.SelectMeal(2);
+  written.AddDishes({Dish("Pea Soup", engine::kRecipeItem, "SOUPS.KWB"), FoodDish("Rice", 3, "cup", false)});
+  ASSERT_TRUE(written.WriteMealPlanFile(Path("MEALS.MP"), "Meals"));
+
+  TfrmMealPlan read;
+  ASSERT_TRUE(read.ReadMealPlanFile(Path("MEALS.MP")));
+  // The files are sorted, and SOUPS.KWB appears once although two meals name it.
+  EXPECT_EQ(read.CookbookFiles, (std::vector<std::string>{"SOUPS.KWB", "TARTS.KWB"}));
+  EXPECT_TRUE(read.MenuFiles.empty());
+  for (int meal = 0; meal < 3; ++meal) {
+    const std::vector<DishFields> expected = EntryFields(written.Calendar.GetItems(1996, 3, 7, meal));
+    ASSERT_EQ(expected.size(), 2u) << meal;
+    EXPECT_EQ(EntryFields(read.Calendar.GetItems(1996, 3, 7, meal)), expected) << meal;
+  }
 }
 
 TEST_F(MealPlanTest, DroppedDishesReuseAnEmptyLastLineAndAnUnsavedMenuIsRefused) {
@@ -122,6 +210,8 @@
   plan.AddDishes({Dish("", engine::kTextItem)});
   plan.AddDishes({Dish("Pea Soup", engine::kRecipeItem, "SOUPS.KWB")});
   EXPECT_EQ(Lines(plan.CurrentEntry()), (std::vector<std::string>{"01", "Pea Soup"}));
+  // The reused line takes the recipe's kind and file too, not just its text.
+  EXPECT_EQ(EntryFields(plan.CurrentEntry()), Fields({Dish("Pea Soup", engine::kRecipeItem, "SOUPS.KWB")}));
 
   TfrmMenu unsaved;
   unsaved.Title = "Brunch";
@@ -141,6 +231,24 @@
   plan.lstMeal->SetSelected(0, true);
   plan.DeleteSelectedDishes();
   EXPECT_EQ(Lines(plan.CurrentEntry()), (std::vector<std::string>{"01", "Brunch"}));
+}
+
+TEST_F(MealPlanTest, DeletingADishLeavesTheOthersTheirOwnAmounts) {
+  TfrmMealPlan plan;
+  plan.SetDate(EncodeDate(1997, 1, 5));
+  // The two foods differ in amount, unit and flag, so a shift between lines and objects shows.
+  const MenuItemLine toast = Dish("Toast", engine::kTextItem);
+  const MenuItemLine rice = FoodDish("Rice", 1.5, "cup", false);
+  const MenuItemLine milk = FoodDish("Milk", 2, "pint", true);
+  plan.AddDishes({toast, rice, milk});
+  plan.RefreshMealList();
+  plan.lstMeal->SetSelected(0, true);
+  plan.DeleteSelectedDishes();
+  EXPECT_EQ(EntryFields(plan.CurrentEntry()), Fields({rice, milk}));
+
+  // The last line is not blank now, so the next dish goes after it and takes nothing over.
+  plan.AddDishes({toast});
+  EXPECT_EQ(EntryFields(plan.CurrentEntry()), Fields({rice, milk, toast}));
 }
 
 TEST_F(MealPlanTest, MonthsTurnOverTheYearAndTheCaptionFollows) {
@@ -203,6 +311,33 @@
   EXPECT_EQ(static_cast<engine::TLineItemInfo*>(plan.CurrentEntry()->GetObject(2))->kind(), engine::kFoodItem);
 }
 
+TEST_F(MealPlanTest, TheDayPlannerKeepsTheAmountsOfTheDishesItShows) {
+  TfrmMealPlan plan;
+  plan.SetDate(EncodeDate(1996, 3, 7));
+  plan.SelectMeal(1);
+  const std::vector<MenuItemLine> dishes = {Dish("Leek Soup", engine::kRecipeItem, "SOUPS.KWB"),
+                                            FoodDish("Rice", 1.5, "cup", false), FoodDish("Milk", 2, "pint", true)};
+  plan.AddDishes(dishes);
+  plan.OpenDayForm();
+  ASSERT_NE(plan.DayForm, nullptr);
+  EXPECT_EQ(Fields(plan.DayForm->Dishes()), Fields(dishes));
+  plan.CommitDayForm();
+  EXPECT_EQ(EntryFields(plan.CurrentEntry()), Fields(dishes));
+
+  // A fourth dish typed below them leaves the first three as they are.
+  plan.OpenDayForm();
+  TfrmDay* day = plan.DayForm;
+  day->egFood->SetRowCount(4);
+  day->egFood->SetCells(0, 3, "Jam");
+  day->egFoodGlyphClick(3, 3);  // the food glyph
+  plan.CommitDayForm();
+  std::vector<DishFields> fields = EntryFields(plan.CurrentEntry());
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(std::get<2>(fields.back()), engine::kFoodItem);
+  fields.pop_back();
+  EXPECT_EQ(fields, Fields(dishes));
+}
+
 }  // namespace
 }  // namespace kb::planning
 
